The benchmark's table shows how long the reader and the full load take, but memory only for the full load. When a load is slow or large, nobody can tell whether deriving bonds or reading the file is to blame. Show the load time with connectivity off, the share of the load that bonds account for, and the added peak memory per atom of a read alone and of a load without bonds. Let `--peak` take `--stage read|load|nobonds`, measuring the full load by default as today. The `--time` line may gain a fifth value after its present four.

At present `TimeMode` has two loops, one around `ReadMmcif` and one around `AddMoleculeFromFile`, and `PeakMode` knows only the second of these. The table therefore splits time into read and load, while its memory rows describe the load alone. `AddMoleculeFromFile` covers at least reading the text, building the molecule and deriving the bonds, so a single load figure hides which of these grew.

The document already has the switch I need. `ReadOptions` carries `computeConnectivity`, which defaults to 1, and the header for reading coordinates says that bonds are derived when connectivity is set. Running the same `AddMoleculeFromFile` with that option at 0 gives a middle point between the reader alone and the whole load. No timer has to go inside the model code, and the measured path stays the one the program uses.

The alternative is to time bond derivation directly by calling it on a finished molecule. I reject that because the load does other work on another thread while the bonds are derived, so an isolated call would report a cost that the user never waits for in that form. The difference between the two loads is the wall time that bonds add, which is what matters to someone opening a file. That also means the share is not a measure of CPU time, and the row should be read that way.

I describe the three kinds of work with a small enum, `Stage`, and a table of names. `RunStage` performs one run of a stage and returns its seconds, atoms and bonds, and both child modes call it. If the time and memory modes kept their own copies of the loading code, a third variant would have to be written twice, and the two could drift apart until the time row and the memory row described different work.

The order of the stages matters. In a `--time` child all stages share one process, and the heap left by one loop can influence the next. Today the reads come first and the full loads second. I keep that order and put the loads without bonds last, so the existing read and load figures are taken under the same conditions as before and remain comparable with older tables.

The same order settles the output. The `--time` line keeps its four values in their places and gains the time without bonds as the fifth. Anything that takes the first four fields still gets them. `Measure` is stricter: it now requires five parsed values and throws the same "no timings for" error otherwise, because parent and child are always the same executable.

Memory needs one process per stage. `VmHWM` is a high-water mark for the whole life of the process, so a read measured after a full load would simply report the load's peak. `Measure` therefore starts a `--peak` child for each stage and passes `--stage` with the stage's name. `--peak` without `--stage` still measures the full load and prints the same three fields.

`PeakMode` now asks for `VmHWM` after `RunStage` has returned, when the parsed file or the document is already freed. Today the document is still alive at that point. This does not lower the result, since the mark records the highest resident size reached and does not fall when memory is released. `VmRSS` is still taken before any document exists, so the subtraction keeps its meaning.

Timing has a similar point to preserve. `RunStage` stores the elapsed seconds before its locals are destroyed, so freeing the records or the document stays outside the measured span, as it does in the present loops. Each load also constructs a new `CVelmDoc`, so no run starts with molecules from an earlier one, and the option set for one stage cannot leak into another.

Take a `--time` child whose best times are 0.9 s for the read, 3.0 s for the load and 1.8 s for the load without bonds. Under the present lines the output ends in "0.900000 3.000000", and the table can only say that 2.1 s lie outside the reader. Under the new lines the output ends in "0.900000 3.000000 1.800000", and the table adds a row of 1.8000 and a bond share of 100 * (3.0 - 1.8) / 3.0, which prints as 40.0.

For memory, take 1,000,000 atoms with 100 MB resident beforehand in each child, and peaks of 250 MB for the read, 500 MB for the load and 400 MB for the load without bonds. The present table shows only the load's 400.0 bytes per atom added. The new one shows the same 400.0, then 150.0 for the read alone and 300.0 without bonds. These peaks should not be summed, because the stages overlap and each figure is the maximum of its own process.

On a small file the two load times can be so close that noise makes the load without bonds the slower one. The share is then negative, and `Row` prints values that are not positive as "-", which suits a difference too small to measure. A memory child that prints nothing leaves both figures at -1, and `AddedPerAtom` returns 0 for that, so its cell is a dash as well.

An unknown stage name must not fall back to the full load, because the figure would then carry the wrong meaning. `StageFromName` throws a `std::runtime_error`, and the handler in `main` prints the message and returns 1. A `--stage` with no value after it reaches the usage text and returns 2, like the other options that need a value. The usage text and the header comment both have to describe the option and the fifth time.

The cost is a longer run: the timing child gains a third loop, and each file has three memory children where it had one. I think that is acceptable for a benchmark run by hand. A test should pin down that `--time` prints five fields with the read and load times third and fourth, that `--peak` with and without `--stage load` reports the same atom count, and that a misspelt stage fails. It should not compare the times or peaks with fixed numbers, since those depend on the machine.

@@ -5,8 +5,12 @@
 //       DIR/6zu5.cif (the largest real entry at hand) and DIR/tiled_1M.cif
 //       (the 1M-atom PDB file of the loading benchmark, written as mmCIF by
 //       gemmi); run-mmcif-bench prepares both
-//   mmcif_load_bench --time FILE [--repeat N]   "atoms bonds read_s load_s"
-//   mmcif_load_bench --peak FILE                "atoms rss_before hwm_after"
+//   mmcif_load_bench --time FILE [--repeat N]   "atoms bonds read_s load_s nobonds_s"
+//   mmcif_load_bench --peak FILE [--stage read|load|nobonds]
+//                                               "atoms rss_before hwm_after"
+//
+// The stages are the reader alone (read), the whole load (load, the default)
+// and the load without deriving bonds (nobonds).
 //
 // As in pdb_load_bench, each file is timed and measured in a fresh process;
 // times are best-of-N wall times with the file in the page cache.
@@ -47,6 +51,22 @@
     return -1;
 }
 
+// The work a child run measures: the reader alone, the whole load, and the load without deriving
+// bonds. The names are what --stage takes.
+enum Stage { ReadOnly, FullLoad, WithoutBonds, kStages };
+constexpr const char* kStageNames[kStages] = {"read", "load", "nobonds"};
+
+Stage StageFromName(const std::string& name) {
+    for (int s = 0; s < kStages; ++s)
+        if (name == kStageNames[s]) return static_cast<Stage>(s);
+    throw std::runtime_error("unknown stage " + name);
+}
+
+// VmRSS before a stage and VmHWM after it, in bytes.
+struct StageMemory {
+    long rssBefore = -1, hwmAfter = -1;
+};
+
 // One column of the result table, filled by Measure from the output of the child runs. A zero or
 // negative figure is printed by Row as "-", so -1 and an unset gemmi time both mean "not
 // measured".
@@ -54,64 +74,90 @@
     std::string path;
     double megabytes = 0;
     long atoms = 0, bonds = 0;
-    double read = 0, load = 0;
-    long rssBefore = -1, hwmAfter = -1;
+    double read = 0, load = 0, noBonds = 0;
+    StageMemory memory[kStages];
     double gemmi = 0;
     long gemmiAtoms = 0;
 };
 
-// Both loops keep the best of `repeat` wall times, starting from 1e30 so the first run always sets
-// them. Reading alone (ReadMmcif) and the full load (AddMoleculeFromFile) are timed in separate
-// loops. The printed order "atoms bonds read load" is the order Measure's sscanf expects.
-int TimeMode(const std::string& path, int repeat) {
-    double read = 1e30, load = 1e30;
+// Bytes per atom that a stage added to its process at the peak; 0 when not measured.
+double AddedPerAtom(const LoadFigures& f, Stage stage) {
+    const StageMemory& m = f.memory[stage];
+    return m.hwmAfter > 0 ? static_cast<double>(m.hwmAfter - m.rssBefore) / f.atoms : 0;
+}
+
+struct StageRun {
+    double seconds = 0;
     long atoms = 0, bonds = 0;
-    velm::SilentUiHooks ui;
-    for (int i = 0; i < repeat; ++i) {
+};
+
+// One run of a stage; every load starts from a new, empty document. The parsed file or the
+// document is freed on return, after the time is taken, so freeing it is not counted.
+StageRun RunStage(const std::string& path, Stage stage) {
+    StageRun run;
+    if (stage == ReadOnly) {
         const double t0 = Now();
-        // The parsed file is freed at the end of the loop body, after the time is taken, so
-        // freeing it is not counted.
         const velm::PdbFile file = velm::ReadMmcif(path);
-        read = std::min(read, Now() - t0);
-        atoms = static_cast<long>(file.atoms.size());
-    }
-    for (int i = 0; i < repeat; ++i) {
-        // A new document each round means every load starts empty; destroying the document falls
-        // outside the timed span.
-        velm::CVelmDoc doc(ui);
-        const double t0 = Now();
-        doc.AddMoleculeFromFile(path);
-        load = std::min(load, Now() - t0);
-        bonds = doc.Primary() ? static_cast<long>(doc.Primary()->bonds.size()) : 0;
-    }
-    std::printf("%ld %ld %f %f\n", atoms, bonds, read, load);
-    return 0;
-}
-
-// Meant to run alone in its own process: VmHWM is the resident high-water mark since the process
-// started. Taking VmRSS before the document exists lets the caller subtract what startup already
-// used.
-int PeakMode(const std::string& path) {
-    const long rssBefore = StatusBytes("VmRSS");
+        run.seconds = Now() - t0;
+        run.atoms = static_cast<long>(file.atoms.size());
+        return run;
+    }
     velm::SilentUiHooks ui;
     velm::CVelmDoc doc(ui);
+    doc.options.computeConnectivity = stage == FullLoad ? 1 : 0;
+    const double t0 = Now();
     doc.AddMoleculeFromFile(path);
-    std::printf("%d %ld %ld\n", doc.Primary() ? doc.Primary()->AtomCount() : 0, rssBefore, StatusBytes("VmHWM"));
+    run.seconds = Now() - t0;
+    if (const velm::Molecule* molecule = doc.Primary()) {
+        run.atoms = molecule->AtomCount();
+        run.bonds = static_cast<long>(molecule->bonds.size());
+    }
+    return run;
+}
+
+// Keeps the best of `repeat` wall times of each stage, starting from 1e30 so the first run always
+// sets it. The stages are timed one after another in the order of the enum. The printed order
+// "atoms bonds read load nobonds" is the order Measure's sscanf expects.
+int TimeMode(const std::string& path, int repeat) {
+    double best[kStages];
+    long atoms = 0, bonds = 0;
+    for (int s = 0; s < kStages; ++s) {
+        best[s] = 1e30;
+        for (int i = 0; i < repeat; ++i) {
+            const StageRun run = RunStage(path, static_cast<Stage>(s));
+            best[s] = std::min(best[s], run.seconds);
+            if (s == ReadOnly) atoms = run.atoms;
+            if (s == FullLoad) bonds = run.bonds;
+        }
+    }
+    std::printf("%ld %ld %f %f %f\n", atoms, bonds, best[ReadOnly], best[FullLoad], best[WithoutBonds]);
     return 0;
 }
 
-// Runs this same program twice, once with --time and once with --peak, so timing and memory each
-// come from a fresh process. The gemmi script's output is searched for a line starting
+// Meant to run alone in its own process: VmHWM is the resident high-water mark since the process
+// started, and stays when the stage's memory is freed. Taking VmRSS before the stage runs lets the
+// caller subtract what startup already used.
+int PeakMode(const std::string& path, Stage stage) {
+    const long rssBefore = StatusBytes("VmRSS");
+    const StageRun run = RunStage(path, stage);
+    std::printf("%ld %ld %ld\n", run.atoms, rssBefore, StatusBytes("VmHWM"));
+    return 0;
+}
+
+// Runs this same program once with --time and once per stage with --peak, so the timing and each
+// stage's memory come from a fresh process. The gemmi script's output is searched for a line starting
 // "gemmi<TAB>". Its first field is skipped, and then the atom count and seconds are read. If that
 // fails, only a warning is printed, and the zero figures show as "-".
 void Measure(LoadFigures& f, int repeat, bool gemmi) {
     f.megabytes = static_cast<double>(fs::file_size(f.path)) / 1e6;
     const std::string times = Capture(Self() + " --time " + Quote(f.path) + " --repeat " + std::to_string(repeat));
-    if (std::sscanf(times.c_str(), "%ld %ld %lf %lf", &f.atoms, &f.bonds, &f.read, &f.load) != 4)
+    if (std::sscanf(times.c_str(), "%ld %ld %lf %lf %lf", &f.atoms, &f.bonds, &f.read, &f.load, &f.noBonds) != 5)
         throw std::runtime_error("no timings for " + f.path);
-    long atoms = 0;
-    std::sscanf(Capture(Self() + " --peak " + Quote(f.path)).c_str(), "%ld %ld %ld", &atoms, &f.rssBefore,
-                &f.hwmAfter);
+    for (int s = 0; s < kStages; ++s) {
+        const std::string peak = Capture(Self() + " --peak " + Quote(f.path) + " --stage " + kStageNames[s]);
+        long atoms = 0;
+        std::sscanf(peak.c_str(), "%ld %ld %ld", &atoms, &f.memory[s].rssBefore, &f.memory[s].hwmAfter);
+    }
     if (!gemmi) return;
     const std::string out = Capture("/usr/bin/python3 " + Quote(VELM_BENCH_DIR "/gemmi_reference.py") +
                                     " --repeat " + std::to_string(repeat) + " " + Quote(f.path));
@@ -138,6 +184,7 @@
     fs::path dir = "/tmp/velm-bench";
     std::string timeFile, peakFile;
     int repeat = 5;
+    Stage stage = FullLoad;
     bool gemmi = true;
     try {
         // Options that take a value need a following argument; anything else prints the usage line
@@ -148,15 +195,17 @@
             else if (a == "--time" && i + 1 < argc) timeFile = argv[++i];
             else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
             else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+            else if (a == "--stage" && i + 1 < argc) stage = StageFromName(argv[++i]);
             else if (a == "--no-gemmi") gemmi = false;
             else {
                 std::fprintf(stderr, "usage: mmcif_load_bench [--dir DIR] [--repeat N] [--no-gemmi]\n"
-                                     "       mmcif_load_bench --time FILE [--repeat N] | --peak FILE\n");
+                                     "       mmcif_load_bench --time FILE [--repeat N]\n"
+                                     "       mmcif_load_bench --peak FILE [--stage read|load|nobonds]\n");
                 return 2;
             }
         }
         // The child modes return before any table is printed. --peak wins if both are given.
-        if (!peakFile.empty()) return PeakMode(peakFile);
+        if (!peakFile.empty()) return PeakMode(peakFile, stage);
         if (!timeFile.empty()) return TimeMode(timeFile, repeat);
         // The two fixed inputs are checked up front, so a missing file stops the run before any
         // measuring starts.
@@ -186,6 +235,10 @@
         Row("bonds", all, [](F f) { return static_cast<double>(f.bonds); }, "%14.0f");
         Row("read: ReadMmcif                          s", all, [](F f) { return f.read; }, "%14.4f");
         Row("load: AddMoleculeFromFile                s", all, [](F f) { return f.load; }, "%14.4f");
+        Row("      without bonds                      s", all, [](F f) { return f.noBonds; }, "%14.4f");
+        // The wall time bonds add to a load: other work runs alongside them, so not their CPU time.
+        Row("      share of bonds                     %", all,
+            [](F f) { return f.load > 0 ? 100 * (f.load - f.noBonds) / f.load : 0; }, "%14.1f");
         Row("gemmi: read_structure                    s", all, [](F f) { return f.gemmi; }, "%14.4f");
         Row("         atoms read", all, [](F f) { return static_cast<double>(f.gemmiAtoms); }, "%14.0f");
         // Without gemmi figures the ratio is 0, which Row prints as "-".
@@ -194,11 +247,16 @@
         Row("ratio load / gemmi", all, [](F f) { return f.gemmi > 0 ? f.load / f.gemmi : 0; }, "%14.2f");
         // Example: a VmHWM of 500 MB after loading, 100 MB resident before, and 1,000,000 atoms
         // give 400 bytes per atom.
-        Row("peak (VmHWM - VmRSS before)        B/atom", all,
-            [](F f) { return f.hwmAfter > 0 ? static_cast<double>(f.hwmAfter - f.rssBefore) / f.atoms : 0; },
+        Row("peak (VmHWM - VmRSS before)        B/atom", all, [](F f) { return AddedPerAtom(f, FullLoad); }, "%14.1f");
+        Row("     of a read alone               B/atom", all, [](F f) { return AddedPerAtom(f, ReadOnly); }, "%14.1f");
+        Row("     of a load without bonds       B/atom", all,
+            [](F f) { return AddedPerAtom(f, WithoutBonds); }, "%14.1f");
+        Row("peak VmHWM   (PDB goal < 400)      B/atom", all,
+            [](F f) {
+                const long hwm = f.memory[FullLoad].hwmAfter;
+                return hwm > 0 ? static_cast<double>(hwm) / f.atoms : 0;
+            },
             "%14.1f");
-        Row("peak VmHWM   (PDB goal < 400)      B/atom", all,
-            [](F f) { return f.hwmAfter > 0 ? static_cast<double>(f.hwmAfter) / f.atoms : 0; }, "%14.1f");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mmcif_load_bench: %s\n", e.what());
         return 1;
